Changing an album's source folder is clumsy. The folder chooser is not told where the album's photos are now. Choosing a folder one level too high, such as a shoot folder whose photos sit in per-card subfolders, only brings a "no photos" warning. The chooser should open at the album's current source folder, or its nearest existing parent. If the chosen folder has no photos but its direct subfolders do, offer those with their photo counts and the likeliest preselected, leaving out the album's final folder. Cancelling leaves the album unchanged. If no such subfolder exists, keep today's warning.

The change-source action starts with `Modal::choose_folder`, which gets the parent widget and a caption and nothing else. The function also takes an optional start directory, and that argument stays at its default, an empty string. The record in hand probably holds the album's present source in `record.path`, yet that knowledge is not used. The user therefore has to navigate to the right area of the disk from wherever the dialog happens to open.

The second weakness comes just after the listing. `photos` holds the valid photos of the chosen folder itself, and when it is empty the code shows the warning "Thư mục này không có ảnh hợp lệ." and returns. `list_valid_photo_paths` looks at the entries of one folder, not at what lies below them. A folder that is one level too high therefore looks the same as a folder with no photos anywhere.

That mistake is easy to make. Photographers often keep one folder per shoot with a subfolder per memory card, and a native folder chooser may show only folders, so the user cannot tell that the photos are one step further down. The warning is correct about the chosen folder, but it gives no hint of where the photos are, and the user has to start the whole action again.

Take an album whose chosen folder is `/photos/wedding`. It holds no images itself, but `card1` inside it has 120 and `card2` has 85. Under the present lines `photos` is empty, the warning appears and the function returns. With the new lines the user gets a list with "card1  •  120 ảnh" and "card2  •  85 ảnh". Accepting the first sets `folder` to `/photos/wedding/card1` and `photos` to its 120 paths, and the code that follows continues as if that folder had been chosen directly.

I consider collecting the photos of all subfolders into the album, but an album has a single source path. The comment below the check says that the first valid path becomes the cover and that the count is the number of paths. A count gathered from several folders would not match a later rescan of one folder. The album has to point at exactly one folder, so the user has to pick one.

Reopening the folder chooser inside the chosen folder is another possibility. It would still leave the user guessing which subfolder has photos, and it would need a loop that ends only when the user gives up. A short list with counts answers the question directly. `QInputDialog` with combo box items does this in one dialog, whether there is one candidate or ten, so I do not need a separate yes/no question for a single match.

The dialog has to run through `Modal::exec`, not through `QInputDialog::getItem`. Every modal dialog of the program goes through `Modal` so that a test can answer it ahead of time, and a static helper would block in its own event loop. Building the `QInputDialog` by hand costs a few more lines but keeps that rule. The combo box is not editable, so the returned text is one of the labels, and I map it back to its folder by index.

The preselected entry deserves some thought. A common reason to change the source is that a whole tree has moved to another disk, so the user may well choose the new parent folder. If the old source was `/mnt/old/2024/wedding` and the chosen folder contains a `wedding` with photos, that is almost certainly the right one, even if a sibling has more photos. So a subfolder with the same name as the present source comes first, and otherwise the one with the most photos is preselected. On a tie, `std::max_element` takes the first, which is the first by name.

One subfolder should not be offered: the album's final folder. The record carries `final_path`, and the finished pictures there are not the originals that this action asks for. If the final folder lies inside the chosen folder, the scan skips it by comparing canonical paths, so a symbolic link or a redundant path segment does not defeat the check. When it is the only subfolder with photos, the list stays empty and the existing warning appears.

The scan stays one level deep. A full recursive walk could take very long if somebody picks a home folder or the root of a disk, and it runs on the GUI thread. One level means one listing by name per direct subfolder. `BusyCursor` already exists for blocking calls on this thread, so the scan holds one for its duration. It goes out of scope when the scan function returns, before any dialog opens, so neither the list nor the warning appears under a wait cursor.

A subfolder that cannot be read must not spoil the offer. `list_valid_photo_paths` throws `FolderListError` in that case, and the scan catches it per subfolder and moves on to the next one. That differs from the chosen folder itself, whose failure still leads to the handler above the empty check. The user asked for that folder explicitly, whereas the subfolders are only suggestions.

For the start directory, the present source may no longer exist, which is exactly when somebody wants to change it. I walk up from the cleaned path until a directory exists. With `/mnt/old/2024/wedding` stored and only `/mnt` still present, the chooser gets `/mnt`, where today it gets an empty string. On Windows, a path on a drive that is gone ends at a root that is its own parent, and the function then returns an empty string, as it does for an empty or relative path. The default behaviour remains in those cases.

`folder` can no longer be `const`, because an accepted subfolder replaces it. Both `folder` and `photos` are replaced together, so the path and the list cannot disagree when the database update runs. Dismissing the list returns before that update, so nothing is written. The header comment of the file describes what the menu does, so it gains a sentence about the offered subfolders.

A test should pin down several cases through the `Modal` hooks. The chooser hook should receive the existing source folder, and the nearest existing parent once that folder is deleted. A folder with two photo subfolders should open one dialog, and accepting it should store the preselected subfolder's path and count, by name match in one case and by size in another. A rejected dialog should leave the catalog row as it was. A folder with no photos below it, and one where only the final folder has photos, should both still give the "Không có ảnh" warning.

@@ -3,6 +3,8 @@
  * the public link, resyncing the web gallery from Drive, refreshing from disk, changing the source
  * folder, or deleting. Calls to the gallery run off the GUI thread through run_in_background. Each
  * of those calls races a QTimer deadline, and a shared flag lets only the first of the two act.
+ * A new source folder without photos of its own is not refused at once: the folders directly in it
+ * that do hold photos are offered in its place.
  * Shared WindowState sets mark albums that are uploading or resyncing. The hooks reach back into
  * the window to reload the grid, post status text and mark cards busy.
  */
@@ -20,7 +22,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +35,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrin::ui {
 
@@ -48,6 +55,85 @@
   BusyCursor(const BusyCursor &) = delete;
   BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// A folder lying directly in the one the user chose, with the photos found in it.
+struct PhotoFolder {
+  QString path;
+  QString name;
+  QStringList photos;
+};
+
+// Where the chooser for a new source folder opens: the album's present source, or its nearest
+// parent that still exists when the source is gone. Empty (the chooser's own default) when the
+// album has no absolute path or nothing of that path is left.
+QString chooser_start_dir(const QString &source) {
+  if (source.isEmpty() || QDir::isRelativePath(source)) return QString();
+  QString dir = QDir::cleanPath(source);
+  while (!QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).path();
+    // A root is its own parent: the whole drive is gone.
+    if (parent == dir) return QString();
+    dir = parent;
+  }
+  return dir;
+}
+
+// The folders directly in `folder` that hold valid photos, by name. One level only, since this
+// blocks the GUI thread. The album's final folder is left out: it holds no originals.
+std::vector<PhotoFolder> subfolders_with_photos(const QString &folder, const QString &final_path) {
+  const BusyCursor busy;
+  // Canonical paths, so a link or a redundant segment does not hide the final folder.
+  const QString finals = final_path.isEmpty() ? QString() : QFileInfo(final_path).canonicalFilePath();
+  std::vector<PhotoFolder> found;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo &entry : entries) {
+    if (!finals.isEmpty() && entry.canonicalFilePath() == finals) continue;
+    try {
+      QStringList photos = list_valid_photo_paths(entry.filePath());
+      if (!photos.isEmpty()) found.push_back({entry.filePath(), entry.fileName(), std::move(photos)});
+    } catch (const FolderListError &) {
+      // Only a suggestion: a subfolder that cannot be read is not offered.
+    }
+  }
+  return found;
+}
+
+// The index of the subfolder to preselect: the one named like the album's present source (its
+// parent was probably moved), else the one with the most photos. `folders` is not empty.
+qsizetype likely_source(const std::vector<PhotoFolder> &folders, const QString &source) {
+  const QString name = QFileInfo(QDir::cleanPath(source)).fileName();
+  auto likely =
+      std::find_if(folders.begin(), folders.end(), [&name](const PhotoFolder &folder) { return folder.name == name; });
+  if (likely == folders.end()) {
+    likely = std::max_element(folders.begin(), folders.end(), [](const PhotoFolder &a, const PhotoFolder &b) {
+      return a.photos.size() < b.photos.size();
+    });
+  }
+  return static_cast<qsizetype>(likely - folders.begin());
+}
+
+// Asks which of the subfolders becomes the source; nothing when the user cancels.
+std::optional<PhotoFolder> ask_for_subfolder(QWidget *parent, const std::vector<PhotoFolder> &folders,
+                                             const QString &source) {
+  QStringList labels;
+  for (const PhotoFolder &folder : folders) {
+    // Both values in one arg() call, so a "%2" in a folder's name stays as it is.
+    labels.append(QStringLiteral("%1  •  %2 ảnh").arg(folder.name, QString::number(folder.photos.size())));
+  }
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Chọn thư mục con"));
+  dialog.setLabelText(
+      QStringLiteral("Thư mục đã chọn không có ảnh hợp lệ, nhưng thư mục con bên trong có ảnh.\n"
+                     "Chọn thư mục con làm thư mục nguồn mới:"));
+  dialog.setComboBoxItems(labels);
+  dialog.setTextValue(labels.at(likely_source(folders, source)));
+  dialog.setOkButtonText(QStringLiteral("Chọn"));
+  dialog.setCancelButtonText(QStringLiteral("Đóng"));
+  if (Modal::exec(dialog) != QDialog::Accepted) return std::nullopt;
+  const qsizetype index = labels.indexOf(dialog.textValue());
+  if (index < 0) return std::nullopt;
+  return folders[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -251,7 +337,10 @@
 }
 
 void CardMenu::change_album_source(const AlbumRecord &record, QWidget *parent) {
-  const QString folder = Modal::choose_folder(parent, QStringLiteral("Chọn thư mục ảnh gốc mới"));
+  const QString source = record.path.value_or(QString());
+  // Not const: a subfolder accepted below takes its place.
+  QString folder =
+      Modal::choose_folder(parent, QStringLiteral("Chọn thư mục ảnh gốc mới"), chooser_start_dir(source));
   if (folder.isEmpty()) return;
 
   QStringList photos;
@@ -263,8 +352,17 @@
     return;
   }
   if (photos.isEmpty()) {
-    Modal::warning(parent, QStringLiteral("Không có ảnh"), QStringLiteral("Thư mục này không có ảnh hợp lệ."));
-    return;
+    // Perhaps chosen one level too high: the photos may lie in folders directly inside.
+    const std::vector<PhotoFolder> inside = subfolders_with_photos(folder, record.final_path.value_or(QString()));
+    if (inside.empty()) {
+      Modal::warning(parent, QStringLiteral("Không có ảnh"), QStringLiteral("Thư mục này không có ảnh hợp lệ."));
+      return;
+    }
+    std::optional<PhotoFolder> picked = ask_for_subfolder(parent, inside, source);
+    if (!picked) return;
+    // Path and photos change together, so what is stored below belongs to one folder.
+    folder = picked->path;
+    photos = std::move(picked->photos);
   }
   try {
     // The first valid path becomes the cover and the count is the number of paths; for example, 40
